The parser's second constructor argument, which keeps the field an unterminated last record ends in, is tested with only a few in-memory texts. A failure among those texts does not say which case broke. Extend the tests so that the grammar table also holds with that argument set. They should also cover reports of overlong records, reuse of one parser, escaped text as the last field, and files cut off before their final semicolon. Failures in the tables should name their case. No existing check may be lost, and the parser stays as it is.

The header describes keepUnterminatedField as an option that affects one thing: a last record without its ";" keeps the field it ends in. The test comment says the same, namely that the second constructor argument changes only how the end of the text is treated. Today that claim is hardly checked. The loop behind that comment runs six short texts through a parser with the option set, and the rest of the grammar is read with the option off.

The parse helper is the reason for the gap. It takes the text and a field count and builds UnicodeCfgParser parser(fields), so the option always has its default there. GrammarTest goes through this helper, so each row of its table says something about the default setting only. If the option disturbed escapes or leading blanks in complete records, no row would notice it.

I therefore give the helper a third parameter, defaulting to false, and pass it on to the constructor. Existing calls with one or two arguments keep their meaning. Building the parser by hand in each new test would also work, but it repeats three lines per check, and the loop for unterminated endings already shows that repetition.

For the table, I want each row read a second time with the option set. A row's result should normally be the same, because the text either ends in a semicolon or has no comma in its last record. The exception is the row that is cut off after a comma. A copy of the whole table would hide that fact, while an optional second expectation in GrammarCase states it directly: it is unset where the option changes nothing, and filled in for that one row. This needs the optional header, which the language version already allows, since TempDir.h relies on std::filesystem.

Take L"key,text" as the example. With the default setting the comma stores "key", nothing stores "text", and the result is one record with "key" and an empty string. That expectation stays. With the option set, the same text must give one record with "key" and "text", and the row now states this as well. For L"just text" both settings must give no record, because there is no comma.

The comment above the table explains that nothing stores "text" in that example. Once the row carries both results, this is true of the default only, so the comment has to say so. It should also tell the reader what the extra entry in that row means.

The existing loop has a smaller weakness. Its EXPECT_EQ prints the two record lists but nothing about which text was parsed, while the grammar table adds c.what to its message. I give these cases the same kind of label. The remarks that stand behind three of the rows become labels themselves, so the explanation also appears when a check fails. All six texts and their expected records stay, and so does the check that a third field in L"a,b,c" is dropped.

A few endings are worth adding to that loop. Blanks in front of the kept field should go and blanks behind it should stay, so L"a,b;c, \td " must end in "d " with its trailing space. An escaped blank as the whole field must survive, and an empty first field before the comma must not prevent the record. With three fields, L"a,b,c;d,e" should give "d", "e" and an empty third field, because the header says that fields a record does not reach stay empty.

One ending I leave out on purpose is a lone backslash directly after a kept field. The table calls a final backslash without effect, but its row has no comma in the last record, so it shows nothing about a field that is kept. The header does not settle the question either, and I do not want to pin down a result that I would only be guessing.

Overlong records deserve a check of their own. For L"a,b,c;x,y" with two fields and the option set, c is terminated and must be reported exactly once, while y is kept silently. For L"a,b,c", where the extra field is itself unterminated, I check only the records, as today. Whether that case also writes a report is not stated anywhere I can rely on.

Reuse matters because the kept field is taken at the end of the text, where leftover state could slip into the next call. Parsing L"a,b;c,d" and then L"e," must give "e" with an empty second field. Parsing L"f,g" and then L"lonely" must leave no records at all, which also shows that a text without a record still replaces the earlier result.

The escaping helper promises that its output reads back as one field. The round trip today always appends a semicolon before parsing. With the option set, the escaped text can be the very end of the input, and the delicate texts are those whose last character is itself escaped: a semicolon, a comma, a backslash or a line feed. Each of them is placed behind L"key," and must come back unchanged.

Files are where a missing final semicolon is most likely, for example when someone edits the last line by hand. I write a file whose last record lacks its semicolon but ends with a line break. A parser with the option must return the UTF-8 text of that record, and a parser without it must return an empty second field for the same file. Comparing both on one file shows that the option makes the difference, not the decoding.

The second file example uses the rule that decoding stops at a zero byte. The 13 bytes a,b;c,d, a zero and ;e,f; end for the parser right after d. With the option set, the result must be the two records "a", "b" and "c", "d", with nothing from behind the zero. The length has to be passed explicitly, because a plain C string would end at the zero and the file would never contain the rest. All these expectations follow from the header and the existing checks, so the parser itself should need no change.

@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Records = std::vector<std::vector<std::wstring>>;
 
 // Uses a fresh parser per call, so no case sees another's records.
-Records parse(const std::wstring& text, unsigned int fields = 2) {
-    UnicodeCfgParser parser(fields);
+Records parse(const std::wstring& text, unsigned int fields = 2, bool keepUnterminatedField = false) {
+    UnicodeCfgParser parser(fields, keepUnterminatedField);
     parser.parse(text);
     return parser.getResult();
 }
@@ -28,6 +30,8 @@
     const char* what;
     std::wstring text;
     Records records;
+    // The records when the parser keeps an unterminated field; unset where that changes nothing.
+    std::optional<Records> keptRecords = std::nullopt;
 };
 
 class GrammarTest : public ::testing::TestWithParam<GrammarCase> {};
@@ -37,17 +41,22 @@
     EXPECT_EQ(parse(c.text), c.records) << c.what;
 }
 
-// C++ doubles each backslash, so L"a\\,b" is the text a\,b. A separator is what stores a field: in
-// "key,text" the comma stores "key", but nothing stores "text", so the second field stays empty.
-// Text without any separator therefore gives no record, and fields that a record lacks come out as
-// empty strings.
+TEST_P(GrammarTest, ReadsTheRecordsWhenKeepingAnUnterminatedField) {
+    const GrammarCase& c = GetParam();
+    EXPECT_EQ(parse(c.text, 2, true), c.keptRecords.value_or(c.records)) << c.what;
+}
+
+// C++ doubles each backslash, so L"a\\,b" is the text a\,b. By default only a separator stores a
+// field: in "key,text" the comma stores "key", but nothing stores "text", so the second field stays
+// empty. The fourth entry of that case is the result with the field kept. Text without any separator
+// gives no record either way, and fields that a record lacks come out as empty strings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrammarTest,
     ::testing::Values(
         GrammarCase{"two records", L"a,b;c,d;", {{L"a", L"b"}, {L"c", L"d"}}},
         GrammarCase{"line breaks and indentation between records", L"a,b;\r\n   c,d;\n", {{L"a", L"b"}, {L"c", L"d"}}},
         GrammarCase{"a line break inside a field is dropped", L"ke\ny,te\r\nxt;", {{L"key", L"text"}}},
-        GrammarCase{"cut off without a final semicolon", L"key,text", {{L"key", L""}}},
+        GrammarCase{"cut off without a final semicolon", L"key,text", {{L"key", L""}}, Records{{L"key", L"text"}}},
         GrammarCase{"leading blanks dropped, trailing kept", L"  a ,\t b ;", {{L"a ", L"b "}}},
         GrammarCase{"escaped separators", L"a\\,b,c\\;d;", {{L"a,b", L"c;d"}}},
         GrammarCase{"escaped backslash, n and other characters", L"a\\\\b,\\n\\x;", {{L"a\\b", L"\nx"}}},
@@ -87,24 +96,45 @@
 // yields d, where the default leaves that field empty.
 TEST(UnicodeCfgParser, WhenAskedKeepsTheFieldAnUnterminatedLastRecordEndsIn) {
     const struct {
+        const char* what;
         std::wstring text;
         Records records;
     } cases[] = {
-        {L"a,b;c,d", {{L"a", L"b"}, {L"c", L"d"}}},
-        {L"a,b;c,", {{L"a", L"b"}, {L"c", L""}}},
-        {L"a,b;c,d \\;", {{L"a", L"b"}, {L"c", L"d ;"}}},   // an escaped ";" ends nothing
-        {L"a,b;c,d\n\r\n", {{L"a", L"b"}, {L"c", L"d"}}},  // line ends dropped as anywhere
-        {L"a,b;lonely", {{L"a", L"b"}}},                        // still no record without a ","
-        {L"a,b;\n  ", {{L"a", L"b"}}},
+        {"a field after the comma", L"a,b;c,d", {{L"a", L"b"}, {L"c", L"d"}}},
+        {"nothing after the comma", L"a,b;c,", {{L"a", L"b"}, {L"c", L""}}},
+        {"an escaped semicolon ends nothing", L"a,b;c,d \\;", {{L"a", L"b"}, {L"c", L"d ;"}}},
+        {"line ends dropped as anywhere", L"a,b;c,d\n\r\n", {{L"a", L"b"}, {L"c", L"d"}}},
+        {"leading blanks dropped, trailing kept", L"a,b;c, \td ", {{L"a", L"b"}, {L"c", L"d "}}},
+        {"an escaped blank is kept", L"a,b;c,\\ ", {{L"a", L"b"}, {L"c", L" "}}},
+        {"an empty field before the comma", L"a,b;,d", {{L"a", L"b"}, {L"", L"d"}}},
+        {"still no record without a comma", L"a,b;lonely", {{L"a", L"b"}}},
+        {"only blanks after the last record", L"a,b;\n  ", {{L"a", L"b"}}},
     };
     for (const auto& c : cases) {
-        UnicodeCfgParser parser(2, true);
-        parser.parse(c.text);
-        EXPECT_EQ(parser.getResult(), c.records);
+        EXPECT_EQ(parse(c.text, 2, true), c.records) << c.what;
     }
+    EXPECT_EQ(parse(L"a,b,c", 2, true), (Records{{L"a", L"b"}})) << "a field beyond the last is still dropped";
+    EXPECT_EQ(parse(L"a,b,c;d,e", 3, true), (Records{{L"a", L"b", L"c"}, {L"d", L"e", L""}}))
+        << "fields the last record does not reach stay empty";
+}
+
+// Only c is too many here: it is reported once, and the unterminated y is kept without a report.
+TEST(UnicodeCfgParser, KeepingTheLastFieldStillReportsOverlongRecords) {
+    ::testing::internal::CaptureStderr();
+    const Records records = parse(L"a,b,c;x,y", 2, true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Parser Error: Too many tokens in line: a,b\n");
+    EXPECT_EQ(records, (Records{{L"a", L"b"}, {L"x", L"y"}}));
+}
+
+TEST(UnicodeCfgParser, AKeptFieldDoesNotReachTheNextParse) {
     UnicodeCfgParser parser(2, true);
-    parser.parse(L"a,b,c");
-    EXPECT_EQ(parser.getResult(), (Records{{L"a", L"b"}})) << "a field beyond the last is still dropped";
+    parser.parse(L"a,b;c,d");
+    parser.parse(L"e,");
+    EXPECT_EQ(parser.getResult(), (Records{{L"e", L""}}));
+    // A text that gives no record replaces the earlier result as well.
+    parser.parse(L"f,g");
+    parser.parse(L"lonely");
+    EXPECT_TRUE(parser.getResult().empty());
 }
 
 TEST(UnicodeCfgParser, ParseReplacesTheEarlierResult) {
@@ -130,6 +160,17 @@
     EXPECT_EQ(parse(escaped + L";", 1), (Records{{text}}));
     // Leading blanks and carriage returns do not survive.
     EXPECT_EQ(parse(escapeForUnicodeCfgParser(L" \ta\rb") + L";", 1), (Records{{L"ab"}}));
+}
+
+// Here the escaped text is the very end of the input, so its last escape must count without a
+// semicolon behind it.
+TEST(EscapeForUnicodeCfgParser, RoundTripsAsAKeptUnterminatedField) {
+    const std::wstring texts[] = {
+        L"semi;comma,back\\slash\nline end\u00fc", L"ends in;", L"ends in,", L"ends in\\", L"ends in\n",
+    };
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(parse(L"key," + escapeForUnicodeCfgParser(text), 2, true), (Records{{L"key", text}}));
+    }
 }
 
 // The second and third arguments pair up by position: "=" is first and becomes %E, ":" is second
@@ -166,4 +207,20 @@
     EXPECT_TRUE(parser.getResult().empty());
 }
 
+TEST_F(ParserFileTest, KeepsTheFieldAFileEndsInWhenAsked) {
+    TempDir dir;
+    const std::string file = dir.write("cut.bla", "K,a;\nL,Gr\xc3\xbc\xc3\x9f\n");
+    UnicodeCfgParser keeping(2, true);
+    ASSERT_TRUE(keeping.parseFromUTF8File(device->getFileSystem(), file.c_str()));
+    EXPECT_EQ(keeping.getResult(), (Records{{L"K", L"a"}, {L"L", L"Gr\u00fc\u00df"}}));
+    // By default the same file loses that field.
+    UnicodeCfgParser losing(2);
+    ASSERT_TRUE(losing.parseFromUTF8File(device->getFileSystem(), file.c_str()));
+    EXPECT_EQ(losing.getResult(), (Records{{L"K", L"a"}, {L"L", L""}}));
+    // The text ends at the zero byte, so d is unterminated although a semicolon follows the zero.
+    const std::string withZero = dir.write("zero.bla", std::string("a,b;c,d\0;e,f;", 13));
+    ASSERT_TRUE(keeping.parseFromUTF8File(device->getFileSystem(), withZero.c_str()));
+    EXPECT_EQ(keeping.getResult(), (Records{{L"a", L"b"}, {L"c", L"d"}}));
+}
+
 }  // namespace
